The help viewer has no direct way to reach a page by its number, although each page is numbered on screen. In a long topic, going to page 14 means paging through the ones before it. Typing a page number, of one or two digits, should go to the start of that page. A digit that leads to no existing page should beep and leave the view where it is.

The viewer's position is the pair `p` and `k` in `View`, and the loop in `help_viewer` paints it with `draw_view`, reads a key with `get_key` and switches on `key_code`. End goes straight to `count() - 1`, but the switch has no case for `KEY_DIGIT`, so a typed digit leaves `p` and `k` as they are. `help_page_max` is 30, so a page in the middle of a long topic can be many key presses away from either end.

The main question is how to take a two-digit number. A prompt that waits for Enter would need its own window and input handling, which is too much for a jump within one topic. A time limit between digits would make the result depend on how fast someone types, and on the tick counter running. I prefer to act on each digit at once and remember the number typed so far in `View`, next to the position it changes. A further digit extends that number while the result is still a page of the topic; otherwise the digit starts a new number. Typing 1 and then 4 therefore passes through page 1 on the way to page 14, which is harmless because the viewer repaints after each key anyway.

Take a topic of 14 pages, open at `p = 0`. Today 1 followed by 4 leaves `p` at 0. With the new case, 1 gives `p = 0` and 4 makes the number 14, so `p` becomes 13 with `k = 0`. In a topic of 5 pages, 1 followed by 3 would make 13, which is greater than `count()`, so 3 stands alone and `p` becomes 2. In the same topic 7 is no page either way, so it beeps and the position stays.

The remembered number must not outlive the typing. If someone types 1, scrolls down and then types 2 in a topic of 14 pages, they mean page 2 and not page 12. I therefore clear it right after `get_key` for any key other than a digit. Without a key in between, 1 followed by 2 does mean 12 there, and this is the price of needing no Enter. A refused digit also clears the number, so the next digit starts afresh. A 0 counts only as a second digit, as in 10 or 30, and beeps on its own. Typing the number of the page already in view returns to its first line, because `k` is set to 0 as well.

Tests should pin down a one-digit jump, a two-digit jump, the fallback to a new number in a short topic, and a beep with an unchanged position for 0 and for a number past the last page. One more case should put another key between two digits and expect the second digit to count alone. The conversion relies on `key_char` holding the character of the digit, which is what the console header says of it.

@@ -67,6 +67,25 @@
   // Lines of page p scrolled off the top. At 20 the page's text is gone and its separator stands
   // in the first text row.
   int k = 0;
+  // The page number typed so far, 0 when none. Any key but a digit ends it.
+  int typed = 0;
+
+  // Takes one digit of a page number and goes to the start of that page. False, with the position
+  // unchanged, when the topic has no such page.
+  bool type_digit(int digit) {
+    // The digit extends the number while that gives a page: 1 and then 4 show page 1 and then page
+    // 14. In a topic of fewer pages the 4 starts a number of its own.
+    int number = typed * 10 + digit;
+    if (number > count()) number = digit;
+    if (number < 1 || number > count()) {
+      typed = 0;
+      return false;
+    }
+    typed = number;
+    p = number - 1;
+    k = 0;
+    return true;
+  }
 
   int count() const { return static_cast<int>(t->pages.size()); }
   // Text goes on after page p (page p + 1 starts before the end of the body).
@@ -255,6 +274,8 @@
   for (;;) {
     draw_view(v);
     get_key();
+    // After a key of another kind the next digit starts a new page number.
+    if (key_code != KEY_DIGIT) v.typed = 0;
     switch (key_code) {
       case KEY_DOWN:
         if (!v.further()) break;
@@ -301,6 +322,10 @@
         v.p = v.count() - 1;
         v.k = 0;
         break;
+      case KEY_DIGIT:
+        // The numbers are those of the page separators, so the first page is 1.
+        if (!v.type_digit(key_char - '0')) beep(1);
+        break;
       case KEY_F5:
         if (!print_topic(t)) {
           key_code = KEY_ESC;
